The blocking signal read tests check only how much a read returns. An XY read passes on its status and pair counts, and a waveform read on its sample count, so a read that waits correctly but returns wrong values, timestamps, start time or interval goes unnoticed. We want these tests to confirm the data too: the value and timestamp of each pair, and the waveform's start, interval and the samples that follow a written value. An XY read over two signals should also be shown to wait until both runs are full, and to accept a pair stamped exactly at the limit.

The helper behind the XY tests passes `values.data()` and `times.data()` to `kvReadSignalXY`, then returns `tXYResult{status, counts}`. The two data buffers are destroyed when the lambda ends, so no test can look at them. The waveform helper goes further: it reduces the whole read to one `int64_t`, which is the sample count on success and the status otherwise. The start time, the interval and the samples are all lost.

That matters because these tests are about waiting, and a wait can end at the right moment and still return the wrong data. Take the first XY test, where samples are written at 10, 200 and 90 and the limit is 100. The expected count is 2. If the driver returned the samples at 10 and 200, the count would still be 2 and the present check would pass. With the pairs compared, the correct result is value 1 at time 10 and value 3 at time 90, and the wrong pair fails at once.

The fix belongs in the helpers rather than in the individual tests. A test could call `kvReadSignalXY` again after the blocking read, but that would examine a different read from the one that waited. Returning everything the blocking read produced keeps each check on the call under test, and each test can then compare as much of it as it needs.

For the XY result I keep `counts` as it is, so the present checks on it stay valid, and add one list of samples per signal. I pair each value with its timestamp in `tSamples`. Two separate nested vectors would also work, but then a mismatch would be reported in two places, and the expected data would be harder to read than `{{1, 10}, {3, 90}}`.

The buffers hold one run per signal, laid end to end, with the used pairs at the start of each run. So sample `i` of signal `signal` sits at `signal * run + i`, and only as many pairs as that signal's count are meaningful. I copy exactly those. In the test that the clock ends, the read asks for four samples and gets one, so its run becomes the single pair of value 1 and time 10, without three unused slots behind it.

A failed read needs care here. If the driver leaves the counts alone, the initial filler would send the copy loop far past the end of the buffers. Any count above `run` is therefore treated as no samples at all. The raw count is still returned in `counts`, so a test that compares counts fails clearly instead of reading out of bounds.

For the waveform, a small struct replaces the combined number. It carries the status, the start, the interval and the samples, and the buffer is resized to the number of samples the read reported. The present check expects 3, and its equivalent is a status of 0 together with a size of 3. Nothing is loosened, and a failure now says which of the two is wrong.

The start deserves a different initial value. The instants begin at 0 in this test, so a start initialised to 0 would pass even if the driver never wrote it. I initialise it to 0xEEEE instead, and then the check against 0 proves that the driver wrote it. The interval can stay initialised to 0, because the expected value at 10 samples per second is 0.1.

The waveform test has no writer today, so there is no known value to compare its samples with. I add one that sends the value 7 at raw time 500000, which is 0.05 s and lies between the first and second instants. The samples at 0.1 s and 0.2 s should then both be 7, because the driver resamples the values it has received. A time off the grid avoids any question about a value that lands exactly on an instant. I leave the first sample unchecked, because what a read gives before any value has arrived is a separate question from the one this test asks.

The XY tests use a single signal, yet the rule is that all runs have to fill. I add a read of `DI_motorRPM` and `DAS_steeringControlCounter` with a run of two and a limit of 100. Two motor samples at 10 and 20 fill the first run, and the read must still be waiting then. The two signals probably travel in different frames, since one belongs to the motor and the other to steering control. That is essential: if they shared a frame, a motor write would also deliver a steering value. Each signal gets its own writer session, so that `WritePair` can keep sending one pair at a time.

The same test can settle the boundary of the limit. The steering samples are stamped 15 and 100, and the driver's contract is that a read takes pairs stamped no later than the limit, so the one at 100 has to complete the second run. The clock is never moved in this test, so the end of the read comes from full runs and not from the limit. Comparing both runs also pins the layout: motor values 1 and 2 belong in the first run, steering values 3 and 4 in the second.

Both signals have a scale of 1, and I write small whole numbers, so exact comparison of the decoded values is safe. The check that a read is still waiting keeps the zero-length `wait_for` already used here; it cannot fail merely because the machine is slow. The one new include is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 // reaches the limit, a waveform read with a time limit until the clock has reached its samples.
 // (The library's tests end both with a clear.)
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "signal_test_support.h"
@@ -11,10 +12,14 @@
 using namespace kvsvtest;
 using KvorSignalBlocking = KvorTest;
 
-// The status of one XY read and the sample count it gave for each signal.
+// Samples of one signal, each a value with its timestamp.
+using tSamples = std::vector<std::pair<double, uint64_t>>;
+
+// The status of one XY read and, for each signal, the sample count it gave and the samples.
 struct tXYResult {
   int32_t status;
   std::vector<uint32_t> counts;
+  std::vector<tSamples> runs;
 };
 
 // The read blocks, so it runs on another thread while the test writes and moves the clock. The
@@ -30,21 +35,38 @@
     const uint32_t bytes = count * run * 8;
     const int32_t status = kvReadSignalXY(session, &limit, values.data(), bytes, times.data(),
                                           bytes, counts.data(), count * 4);
-    return tXYResult{status, counts};
+    std::vector<tSamples> runs(count);
+    for (uint32_t signal = 0; signal < count; ++signal) {
+      // A count above `run` was never written by the read, and stands for no samples.
+      const uint32_t used = counts[signal] <= run ? counts[signal] : 0;
+      for (uint32_t i = 0; i < used; ++i)
+        runs[signal].emplace_back(values[signal * run + i], times[signal * run + i]);
+    }
+    return tXYResult{status, counts, runs};
   });
 }
 
-// One number comes back: the samples read on success, otherwise the failing status.
-std::future<int64_t> ReadWaveformAsync(uint32_t session, uint32_t samples) {
-  return std::async(std::launch::async, [=]() -> int64_t {
+// The status of one waveform read and what it gave: the raw time of the first sample, the seconds
+// between samples, and the samples.
+struct tWaveformResult {
+  int32_t status;
+  uint64_t start;
+  double interval;
+  std::vector<double> samples;
+};
+
+std::future<tWaveformResult> ReadWaveformAsync(uint32_t session, uint32_t samples) {
+  return std::async(std::launch::async, [=] {
     std::vector<double> buffer(samples);
     double *buffers[] = {buffer.data()};
-    uint64_t start = 0;
+    // 0 is a start that a read can give, so 0xEEEE shows one that the read never wrote.
+    uint64_t start = 0xEEEE;
     double interval = 0;
     uint32_t got = 0;
     const int32_t status =
         kvhdnReadSignalWaveform(session, -1.0, &start, &interval, buffers, samples * 8, &got);
-    return status == 0 ? int64_t{got} : int64_t{status};
+    buffer.resize(got);
+    return tWaveformResult{status, start, interval, buffer};
   });
 }
 
@@ -72,6 +94,8 @@
   const tXYResult result = reading.get();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.counts, std::vector<uint32_t>{2});
+  // The two are the samples at 10 and 90, not the one at 200.
+  EXPECT_EQ(result.runs[0], (tSamples{{1, 10}, {3, 90}}));
 }
 
 TEST_F(KvorSignalBlocking, TheClockReachingTheLimitEndsAnXYRead) {
@@ -86,14 +110,39 @@
   EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // At 100 the clock reaches the limit, and the read ends with the one sample it has.
   kvsimSetClock(100);
-  EXPECT_EQ(reading.get().counts, std::vector<uint32_t>{1});
+  const tXYResult result = reading.get();
+  EXPECT_EQ(result.counts, std::vector<uint32_t>{1});
+  EXPECT_EQ(result.runs[0], (tSamples{{1, 10}}));
+}
+
+TEST_F(KvorSignalBlocking, AnXYReadWaitsForTheRunOfEachSignal) {
+  const uint32_t motor = TeslaSession("CAN1", kvMode_SignalOutXY, "DI_motorRPM");
+  const uint32_t steering = TeslaSession("CAN1", kvMode_SignalOutXY, "DAS_steeringControlCounter");
+  const uint32_t reader =
+      TeslaSession("CAN2", kvMode_SignalInXY, "DI_motorRPM,DAS_steeringControlCounter");
+  auto reading = ReadXYAsync(reader, 2, 2, 100);
+  ASSERT_EQ(kvsimWaitBlocked("kvReadSignalXY", 1), 1);
+  // These fill the first run. The second has no sample yet, so the read keeps waiting.
+  WritePair(motor, 1, 10);
+  WritePair(motor, 2, 20);
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // A sample stamped exactly at the limit still counts, so it completes the second run.
+  WritePair(steering, 3, 15);
+  WritePair(steering, 4, 100);
+  const tXYResult result = reading.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.counts, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(result.runs[0], (tSamples{{1, 10}, {2, 20}}));
+  EXPECT_EQ(result.runs[1], (tSamples{{3, 15}, {4, 100}}));
 }
 
 TEST_F(KvorSignalBlocking, AWaveformReadWaitsForTheClockToReachItsSamples) {
+  const uint32_t writer = TeslaSession("CAN1", kvMode_SignalOutXY, "DI_motorRPM");
   const uint32_t reader = TeslaSession("CAN2", kvMode_SignalInWaveform, "DI_motorRPM");
   SetResampleRate(reader, 10.0);  // instants 0, 0.1 s, 0.2 s, ...
   auto reading = ReadWaveformAsync(reader, 3);
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadSignalWaveform", 1), 1);
+  WritePair(writer, 7, 500000);  // 0.05 s, between the first two instants
   // With the clock at 1000000, which is 0.1 s by the count of instants, the instants at 0 and 0.1
   // s are reached: two of the three samples.
   kvsimSetClock(1000000);  // two instants
@@ -101,7 +150,14 @@
   // Another 1000000 brings the clock to 0.2 s, the third instant, so the read returns all 3
   // samples.
   kvsimAdvanceClock(1000000);
-  EXPECT_EQ(reading.get(), 3);
+  const tWaveformResult result = reading.get();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.start, 0u);
+  EXPECT_DOUBLE_EQ(result.interval, 0.1);
+  ASSERT_EQ(result.samples.size(), 3u);
+  // The instants at 0.1 s and 0.2 s come after the written value, so both samples hold it.
+  EXPECT_DOUBLE_EQ(result.samples[1], 7);
+  EXPECT_DOUBLE_EQ(result.samples[2], 7);
 }
 
 }  // namespace
